`vantrel employees` misreads some command lines. An empty `--database` value, such as an unset script variable, counts as no option, so an import with `--apply` can change the program's own database. An empty `--sheet` selects the first sheet in the same way. When either option is repeated with different values, the last one silently wins. `-h` beside an unknown option reports an error instead of the help.

Refuse empty and contradictory values, and an empty file name, with a message naming the problem. Show the help whenever `-h` or `--help` is given as an option. State these rules in the usage text.

The most serious of these cases is the empty database value. `readRequest` copies `parser.value(DatabaseOption)` straight into `request->database`, and `value` returns an empty string both when the option is absent and when it is given with an empty text. From then on nothing can tell the two apart. `RunEmployeesCommand` passes the field to `FindCommandDatabase`, whose contract is to take the named file, or else the database the program uses when none is named.

Take `vantrel employees import staff.xlsx --apply --database ""`, which is what a script produces when its quoted variable is unset. Today the words are `import` and `staff.xlsx`, `apply` is true and `database` is empty, so the import is applied to the program's own database. The person who wrote the script clearly meant some other file. With the change, `readRequest` returns false with `--database 的值不能为空`, and the command ends there with the usage text appended. The form `--database=` gives the parser the same empty value and gets the same answer.

`--sheet ""` has the same cause. An empty sheet name means the first sheet to `ReadTableFile`, so an import that was meant for a particular sheet quietly reads another one. The consequence is smaller, but the misreading is identical, so both options should go through the same code.

Repetition is the other way in which a value disappears. `QCommandLineParser::value` returns the last value, so `--database a.db --database b.db` works on `b.db` and never mentions `a.db`. This function already refuses a surplus positional word with `多余的参数：%1`, so dropping a surplus option value unseen is out of step with its own treatment of the file. For a command that can store changes, I prefer to report both values and let the user choose.

I do not want to refuse every repetition, though. A wrapper that supplies `--database a.db` and a user who types the same thing agree with each other, and that command line works today. So `readOptionValue` takes `parser.values(option)`, removes duplicates and refuses only what still differs. The comparison is on the text, so a relative and an absolute spelling of one file count as different. Resolving paths at this point would suit `--database` but make no sense for `--sheet`, and the message shows both spellings anyway.

I check for the empty value before I check for differing values. With `--database "" --database b.db`, the two values differ, but the useful thing to say is that one of them is empty. The test is for an empty string and not for a blank one, because a name made of spaces is unusual but still something the user typed, and the code that looks up the file or the sheet can judge it.

An alternative is to make `sheet` and `database` optional values in `EmployeesRequest`, so that absent and empty stay distinct. That only moves the question further along, because `FindCommandDatabase` and `ReadTableFile` both take a plain `QString` in which empty already means the default. Refusing the empty value while the arguments are read keeps that convention and makes it true: an empty field then always means that the option is absent. Neither the struct's members nor the calls that use them have to change.

The file name has a related gap. `words.size() < 2` accepts an empty second word, and `QFileInfo` on an empty string gives an empty `absoluteFilePath()`, which contradicts the comment that `file` is always absolute. The command would then go on to look for a database and would probably fail later with a less direct message. An empty name is in effect no file, so the existing `请指定文件` fits it without a new text.

The help case is an ordering mistake. The comment says that help wins over everything else and that `-h` never fails, but `parser.parse(rest)` is checked first and its failure returns at once. `vantrel employees import -h --bogus` therefore reports the unknown option instead of plainly printing the help and returning 0. Qt's parser carries on after an unknown option and records the ones it does know, so `isSet(HelpOption)` can still be asked after a failed parse.

Simply asking `isSet` first would introduce a worse fault, however. By default the parser reads a word behind a single dash as a series of one-letter options. The plausible typo `-sheet` is thus read as `s`, `h`, `e`, `e`, `t`, and its `h` sets the help option. Today `import staff.xlsx -sheet March --apply` fails with the parser's error, which is right. With the naive order it would print the help and return 0, and a script would take the import as done.

For that reason a failed parse counts as a help request only when `-h` or `--help` also stands among the arguments as a word of its own, which is what `spellsHelp` checks. I still require `isSet` as well, so that a `-h` after `--`, which the parser treats as a positional word, does not turn into an option. When the parse succeeds, `isSet` alone decides, exactly as now. A `-h` directly after `--sheet` is still consumed as that option's value, since this is how the parser reads any option that takes one.

The order of the remaining checks stays as it is. Unknown actions, missing or surplus words and import-only options on an export are reported before any option value is examined, so `export list.csv --sheet ""` still gets the message that `--sheet` is only for importing. Between the two values, `--database` is read first because it is the costlier mistake. A command line without an action still prints the help, whatever options accompany it, as long as the parser accepts them.

The usage text needs two more sentences, one on empty and repeated values and one on `-h`, because a user who meets the new refusals gets that text appended to the error. The comments on the struct, at the top of the file and above the `FindCommandDatabase` call should also say what an empty field now guarantees, since that call depends on it. I build the option names in the messages from the `QCommandLineOption` objects, so they cannot drift from what the parser accepts.

Tests should run `RunEmployeesCommand` and pin down a non-zero return for an empty `--database`, an empty `--sheet`, an empty file name and two different databases, while a `--database` repeated with one value still works. For the empty database, a test should also check that the program's own database is unchanged after `--apply`. For help, `import -h --bogus` must return 0, and `import staff.xlsx -sheet March` must stay non-zero, because that last case is the one a later simplification would most easily break.

@@ -1,6 +1,8 @@
 /*
  * Runs the employees command without a window. readRequest parses the arguments, with the
- * command's own name removed, into an EmployeesRequest. RunEmployeesCommand then either prints
+ * command's own name removed, into an EmployeesRequest. It refuses empty and contradictory option
+ * values, so an empty field of the request always stands for an absent option.
+ * RunEmployeesCommand then either prints
  * help, or builds a QCoreApplication, locates the database and dispatches to runExport or
  * runImport. Import reads a table and maps its header row to fields. It then plans changes against
  * the stored employees and, only with --apply, stores them as one change that is refused if the
@@ -47,8 +49,9 @@
 // Help is the default, so a command line with no action prints the usage and returns 0.
 enum class Action { Export, Import, Help };
 
-// Filled by readRequest. `file` is always absolute; `sheet` and `database` stay empty when their
-// options are absent.
+// Filled by readRequest. For an export or import `file` is always absolute. `sheet` and `database`
+// are empty only when their options are absent: what reads them takes an empty text as "the first
+// sheet" and "the program's own database", so an option given with an empty value never gets here.
 struct EmployeesRequest {
     Action action = Action::Help;
     QString file;
@@ -69,7 +72,50 @@
         "      找到各列；每行按工号、没有工号时按姓名更新已有员工，否则新增。\n"
         "      不加 --apply 时只列出将新增、更新的员工和有问题的行（行号与原因），不保存任何更改；\n"
         "      加 --apply 时在一次事务中保存没有问题的各行。\n"
+        "  --database 和 --sheet 的值不能为空；重复给出同一选项时，各次的值必须相同。\n"
+        "  给出 -h 或 --help 时只显示本帮助，不执行任何操作。\n"
         "  失败时返回非零值，且不保存任何更改。\n");
+}
+
+// An option's name the way it is typed: "h" gives "-h", "sheet" gives "--sheet".
+QString typedOption(const QString& name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// Whether -h or --help stands among the arguments as a word of its own. The parser reads a word
+// behind a single dash letter by letter, so a mistyped "-sheet" sets HelpOption through its "h";
+// that is an error to report, not a request for help.
+bool spellsHelp(const QStringList& arguments)
+{
+    const QStringList names = HelpOption.names();
+    for (const QString& name : names)
+        if (arguments.contains(typedOption(name)))
+            return true;
+    return false;
+}
+
+// Reads the value of `option` into `value`, which is left alone when the option is absent. An
+// empty value is refused, because further on it would pass for an absent option: --database with
+// an unset variable of a script would mean the program's own database. Different values of a
+// repeated option are refused as well, since the parser would keep the last and drop the others
+// unseen; the same value given again does no harm.
+bool readOptionValue(const QCommandLineParser& parser, const QCommandLineOption& option, QString* value,
+                     QString* error)
+{
+    QStringList values = parser.values(option);
+    if (values.isEmpty())
+        return true;
+    const QString name = typedOption(option.names().constFirst());
+    values.removeDuplicates();
+    // Looked for first: of an empty and a real value, the empty one is the mistake to name.
+    if (values.contains(QString()))
+        return Fail(error, QStringLiteral("%1 的值不能为空").arg(name));
+    if (values.size() > 1)
+        return Fail(error, QStringLiteral("%1 重复给出了不同的值：%2")
+                               .arg(name, values.join(QStringLiteral("、"))));
+    *value = values.constFirst();
+    return true;
 }
 
 bool readRequest(const QStringList& arguments, EmployeesRequest* request, QString* error)
@@ -81,11 +127,15 @@
     // example, "vantrel employees import a.xlsx --apply" parses to words ["import", "a.xlsx"] with
     // --apply set.
     rest.removeAt(1); // the command's name
-    if (!parser.parse(rest))
+    const bool parsed = parser.parse(rest);
+    // Help wins over everything else, even an unknown option, an unknown action or a missing file,
+    // so -h never fails. The parser records the options it knows even when it fails on another
+    // one; after such a failure help must be spelled out to count.
+    const bool helpAsked = parser.isSet(HelpOption) && (parsed || spellsHelp(rest));
+    if (!parsed && !helpAsked)
         return Fail(error, parser.errorText());
     const QStringList words = parser.positionalArguments();
-    // Help wins over everything else, even an unknown action or a missing file, so -h never fails.
-    if (parser.isSet(HelpOption) || words.isEmpty()) {
+    if (helpAsked || words.isEmpty()) {
         request->action = Action::Help;
         return true;
     }
@@ -95,9 +145,9 @@
         request->action = Action::Import;
     else
         return Fail(error, QStringLiteral("未知的操作：%1（应为 export 或 import）").arg(words.first()));
-    // Exactly one file must follow the action: none is refused, and so is the first word beyond
-    // it.
-    if (words.size() < 2)
+    // Exactly one file must follow the action: none or an empty name is refused, and so is the
+    // first word beyond it.
+    if (words.size() < 2 || words.at(1).isEmpty())
         return Fail(error, QStringLiteral("请指定文件"));
     if (words.size() > 2)
         return Fail(error, QStringLiteral("多余的参数：%1").arg(words.at(2)));
@@ -107,10 +157,10 @@
     // Made absolute against the working directory, so the path that is checked, read or written
     // and then reported is one full path.
     request->file = QFileInfo(words.at(1)).absoluteFilePath();
-    request->sheet = parser.value(SheetOption);
-    request->database = parser.value(DatabaseOption);
     request->apply = parser.isSet(ApplyOption);
-    return true;
+    // The database first: a wrong one is the costlier mistake, so it is the one reported.
+    return readOptionValue(parser, DatabaseOption, &request->database, error) &&
+           readOptionValue(parser, SheetOption, &request->sheet, error);
 }
 
 // The database opened, of the schema that keeps employees.
@@ -220,8 +270,9 @@
     static char* argv[] = {name, nullptr};
     const QCoreApplication app(argc, argv);
     QString summary;
-    // FindCommandDatabase resolves `request.database` in place before either action runs; the
-    // parser leaves it empty when --database is absent.
+    // FindCommandDatabase resolves `request.database` in place before either action runs. It takes
+    // an empty one as the program's own database; readRequest leaves it empty only when --database
+    // is absent.
     const bool done = FindCommandDatabase(&request.database, &error) &&
                       (request.action == Action::Export ? runExport(request, &summary, &error)
                                                         : runImport(request, &summary, &error));
